Checkable group boxes fall out of the skin. A plain group box gets the skin's rounded frame and caption placement, but one whose title carries a check box is left to the system style, so the two do not match when they stand in one window. Checkable boxes should get the same frame, caption rules and contents spacing as plain ones. The system's own check mark should stand before the title, on the right in right-to-left layouts, and a focused box should show the dotted focus rectangle. Plain group boxes must look exactly as they do now.

The exclusion is explicit. IsSkinnedGroupBox accepts a QStyleOptionGroupBox only when its subControls lack SC_GroupBoxCheckBox, and the comment there says that the title of a checkable box is a check box the skin does not draw. Once that predicate says no, the system style presumably takes over both the drawing and the geometry. The header describes the skin as painting group boxes, so a checkable box is the exception a user would notice.

The mismatch covers more than colour. For a plain box, subControlRect puts a left-aligned caption at kGroupCaptionLeft, which is 9, starts the frame halfway down the caption and begins the contents two pixels below it. A checkable box gets none of these numbers from the skin. Its frame, title and children can therefore sit at other heights than those of a plain box beside it.

Relaxing the predicate alone would make things worse. DrawGroupBox knows a frame and a label, so the check mark would vanish. SC_GroupBoxCheckBox would still fall through to the system's rectangle, which is computed for the system's layout and not for ours. The mark has to enter the geometry first, and the drawing can then follow it.

I want one function to decide where the caption lies. At present the label's rectangle is worked out inside a switch case, and the clip in DrawGroupBox asks for that rectangle again. With a mark there are three rectangles that must agree: the mark, the text and the stretch of frame line left clear. GroupCaptionGeometry returns all three in a small struct, and both subControlRect and DrawGroupBox read it. It is a free function because the class declaration lives in the header, which does not need to change for this. It takes the style as a parameter so that it can ask for the metrics.

I leave the look of the mark to the system style. The skin's colours have no entries for a check mark, and the system's check boxes elsewhere in a window probably stay unskinned, so a mark of our own would create a new mismatch. PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing give its size and its distance from the text, and PE_IndicatorCheckBox draws it. The state flags pass through unchanged, so checked, pressed and disabled marks look as the system draws them.

For the primitive I build a QStyleOptionButton and copy the fields one at a time. Assigning the whole QStyleOption base part is shorter, but it risks carrying over the group box's type tag. A system style that casts the option to a button option would then fail to recognise it. The state, rectangle, direction, font metrics, palette and style object are what the indicator needs.

Take a box of 200 by 100 at the origin, with left-to-right layout, left alignment, a title 60 pixels wide and 14 high, a 13 by 13 mark and a label spacing of 6. The present label case would give a plain box a label at x 9, 62 wide and 14 high, while a checkable one never reaches it. Under the new geometry the clear stretch is x 9, 81 wide and 14 high. The mark is at x 10 and the label at x 28, 62 wide. The label's own pixel of padding counts as part of the spacing, so the text itself starts at 29, exactly 6 pixels after the mark ends.

The same box laid out right to left becomes right-aligned through visualAlignment, so the stretch starts at 200 minus 10 minus 81, which is 109. Inside that stretch visualRect mirrors the two parts: the mark lands at x 176 and the label at x 109. For a plain box the label fills the stretch completely, so mirroring it within itself moves nothing. That is how plain captions keep their present place in both directions.

The caption's height becomes the larger of the text height and the mark height, and the smaller of the two is centred in it. With a 16-pixel mark and 14-pixel text, the frame starts at 8 and the contents at 18. With no mark, the height is the text height that is used today, so the plain box with 14-pixel text keeps its frame at 7 and its contents at 16. The comment about Chinese captions and Latin font families still holds, and it moves along with the measurement it explains.

A checkable box can also have an empty title. The stretch is then the mark with one pixel of padding on each side, and the label stays a null rectangle, which is what an empty title gives now. A plain box with an empty title gets a stretch of zero width and height. That rectangle is empty, so the frame is still drawn without a clip.

One detail in subControlRect needs care. A plain box asked for SC_GroupBoxCheckBox currently reaches the default case and gets the system's answer. Returning a null rectangle instead might alter hit testing, since Qt's common hit test probably goes through these sub-control rectangles. I therefore return our rectangle only when HasCheckMark is true and let the plain box fall through as before. For checkable boxes the same mechanism should make clicks land on the mark and the label where they are painted, though that still deserves a check.

Focus needs drawing as well, because a checkable group box can take the keyboard focus and the system drawing that would have shown it no longer runs. I use DrawFocusRectangle around the label, or around the mark when there is no text. Both are rectangles that QGroupBox probably asks to have repainted when focus changes, whereas the padded stretch could reach a pixel beyond them and leave stale dots. A plain box shows no focus rectangle now, so the drawing depends on the check mark.

Flat checkable boxes are affected too. DrawGroupBox decides on the frame from SC_GroupBoxFrame alone and does not look at a flat feature, so a flat checkable box gets the rounded frame that a flat plain one gets already. Treating the two alike is the point of the work, and changing flat boxes would be a separate decision.

A test should pin the plain geometry first: label, frame and contents rectangles equal to today's for left, centred and right alignment. For a checkable box it should verify that the mark lies before the label in both layout directions, that the two do not overlap, and that the contents start two pixels below the taller of them. A rendered image should show the kGroupFrame colour on the box's edge and no frame line across the caption. Toggling the box should change pixels inside the mark's rectangle.

@@ -53,9 +53,13 @@
 }
 
 bool IsSkinnedGroupBox(const QStyleOptionComplex* option) {
-  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  // A checkable group box's title is a check box the skin does not draw.
-  return box != nullptr && !(box->subControls & QStyle::SC_GroupBoxCheckBox);
+  return qstyleoption_cast<const QStyleOptionGroupBox*>(option) != nullptr;
+}
+
+// A checkable group box has a check mark before its title. The skin places
+// it; the system style draws it, like every other check box.
+bool HasCheckMark(const QStyleOptionGroupBox* box) {
+  return box->subControls & QStyle::SC_GroupBoxCheckBox;
 }
 
 // Qt's styles scale their own measures (margins, spacings, icon sizes, menu
@@ -165,6 +169,61 @@
       style->itemTextRect(button->fontMetrics, contents, Qt::AlignLeft | Qt::AlignVCenter,
                           button->state & QStyle::State_Enabled, button->text);
   return text.adjusted(-1, 0, 1, 0).intersected(button->rect);
+}
+
+// Where a group box's caption lies: the check mark of a checkable box and the
+// text after it, in reading order; either is null when the box has none. The
+// frame's line is left out across `whole`, which covers both.
+struct GroupCaption {
+  QRect whole;
+  QRect check;
+  QRect label;
+};
+
+GroupCaption GroupCaptionGeometry(const QStyleOptionGroupBox* box, const QStyle* style,
+                                  const QWidget* widget) {
+  const bool hasText = !box->text.isEmpty();
+  const bool hasMark = HasCheckMark(box);
+  QSize text(0, 0);
+  if (hasText) {
+    // The height of the text as drawn, from the fonts its characters come
+    // from: a Chinese caption keeps its place whatever Latin family heads the
+    // interface font (Cantarell is taller than DejaVu Sans at the same size).
+    text = QSize(box->fontMetrics.horizontalAdvance(box->text) + 2 * kGroupCaptionPadding,
+                 box->fontMetrics.boundingRect(box->text).height());
+  }
+  QSize mark(0, 0);
+  int lead = 0;  // from the caption's start to the label's
+  if (hasMark) {
+    mark = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget));
+    // The label's own padding is part of the spacing.
+    const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, box, widget);
+    lead = kGroupCaptionPadding + mark.width() +
+           (hasText ? std::max(spacing - kGroupCaptionPadding, 0) : kGroupCaptionPadding);
+  }
+
+  const QRect& r = box->rect;
+  const int width = lead + text.width();
+  const int height = std::max(text.height(), mark.height());
+  const Qt::Alignment align = QStyle::visualAlignment(box->direction, box->textAlignment);
+  int x = r.x() + kGroupCaptionLeft;
+  if (align & Qt::AlignHCenter) {
+    x = r.x() + (r.width() - width) / 2;
+  } else if (align & Qt::AlignRight) {
+    x = r.right() + 1 - kGroupCaptionRight - width;
+  }
+
+  GroupCaption caption;
+  caption.whole = QRect(x, r.y(), width, height);
+  // A part `offset` pixels from the caption's start, centred in its height.
+  const auto place = [&](int offset, QSize size) {
+    const QPoint corner(x + offset, r.y() + (height - size.height()) / 2);
+    return QStyle::visualRect(box->direction, caption.whole, QRect(corner, size));
+  };
+  if (hasMark) caption.check = place(kGroupCaptionPadding, mark);
+  if (hasText) caption.label = place(lead, text);
+  return caption;
 }
 
 // A standard icon of the system style, read the first time it is drawn.
@@ -384,28 +443,18 @@
   }
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   const QRect& r = box->rect;
-  // The height of the caption as drawn, from the fonts its characters come
-  // from: a Chinese caption keeps its place whatever Latin family heads the
-  // interface font (Cantarell is taller than DejaVu Sans at the same size).
-  const int captionHeight =
-      box->text.isEmpty() ? 0 : box->fontMetrics.boundingRect(box->text).height();
+  const GroupCaption caption = GroupCaptionGeometry(box, this, widget);
+  const int captionHeight = caption.whole.height();
   switch (sub) {
-    case SC_GroupBoxLabel: {
-      if (box->text.isEmpty()) return QRect();
-      const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kGroupCaptionPadding;
-      const Qt::Alignment align = visualAlignment(box->direction, box->textAlignment);
-      int x = r.x() + kGroupCaptionLeft;
-      if (align & Qt::AlignHCenter) {
-        x = r.x() + (r.width() - width) / 2;
-      } else if (align & Qt::AlignRight) {
-        x = r.right() + 1 - kGroupCaptionRight - width;
-      }
-      return QRect(x, r.y(), width, captionHeight);
-    }
+    case SC_GroupBoxCheckBox:
+      if (HasCheckMark(box)) return caption.check;
+      break;
+    case SC_GroupBoxLabel: return caption.label;
     case SC_GroupBoxFrame: return r.adjusted(0, captionHeight / 2, 0, 0);
     case SC_GroupBoxContents: return r.adjusted(4, std::max(captionHeight, 4) + 2, -4, -4);
-    default: return QProxyStyle::subControlRect(control, option, sub, widget);
-  }
+    default: break;
+  }
+  return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
 int SkinStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -662,13 +711,13 @@
                              const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
-  const QRect caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+  const GroupCaption caption = GroupCaptionGeometry(box, this, widget);
 
   painter->save();
   if (box->subControls & SC_GroupBoxFrame) {
     const DevicePixelPainting device(painter, frame);
-    if (!caption.isEmpty()) {
-      painter->setClipRegion(QRegion(device.Map(box->rect)).subtracted(device.Map(caption)));
+    if (!caption.whole.isEmpty()) {
+      painter->setClipRegion(QRegion(device.Map(box->rect)).subtracted(device.Map(caption.whole)));
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
     // A line of whole pixels: its straight edges fill them exactly.
@@ -679,6 +728,18 @@
     painter->drawRoundedRect(
         QRectF(device.rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
   }
+  if (HasCheckMark(box)) {
+    // Field by field: the mark's option stays a button's, whatever the system
+    // style asks of it.
+    QStyleOptionButton mark;
+    mark.state = box->state;
+    mark.rect = caption.check;
+    mark.direction = box->direction;
+    mark.fontMetrics = box->fontMetrics;
+    mark.palette = box->palette;
+    mark.styleObject = box->styleObject;
+    QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+  }
   if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
     const bool enabled = option->state & State_Enabled;
     QPalette palette = box->palette;
@@ -688,7 +749,12 @@
     int flags = Qt::AlignCenter;
     flags |= styleHint(SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic
                                                              : Qt::TextHideMnemonic;
-    drawItemText(painter, caption, flags, palette, true, box->text, QPalette::WindowText);
+    drawItemText(painter, caption.label, flags, palette, true, box->text, QPalette::WindowText);
+  }
+  // Only a checkable box is worked from the keyboard itself.
+  if (HasCheckMark(box) && (option->state & State_HasFocus)) {
+    DrawFocusRectangle(painter, caption.label.isEmpty() ? caption.check : caption.label,
+                       box->palette.color(QPalette::Normal, QPalette::WindowText));
   }
   painter->restore();
 }
